When something throws unexpectedly during an update, the rest of the run can be lost. A failed deletion step costs the user the result box and the restart of the application, with no line in the run log. An exception while the package check still runs can end the updater on the spot. Whatever is thrown is logged as out of memory, and without a known run directory the clean-up works on paths that have none. An exception should cost only the closing step it happens in, and the log should give its real reason.

The second half of `run_installation` is one `try` block that holds the three deletions, the result box and the application's start, and its `catch (...)` is empty. The first exception in that block therefore takes everything after it along. The user was told nothing, the application was ended by force earlier in the same run, and the log simply stops. These steps don't depend on each other's success, so they shouldn't share one fate.

Take a run where `steps.delete_file` throws a `std::runtime_error` with the text "disk" for the package. Today control jumps to the empty `catch`, neither `video.exe` nor `zrvideo.exe` is tried, no box appears, no start happens, and `steps.end_program(0)` follows at once. What I want is one log line, "a deletion failed: disk", after which both legacy deletions, the box and the start take place as usual.

The `catch (...)` after the installation has a smaller fault: it writes "the installation failed: out of memory" for any exception at all. Starting the checker thread can throw `std::system_error` when the system has no thread to give, and that would be logged as a memory problem. The log is there to explain failures on a user's machine, so a wrong reason is worse than a vague one.

The case where `steps.run_directory()` throws also needs care. `run_dir`, `package_path` and `application` are then still empty, yet the closing block goes ahead with them. It calls `remove` on an empty path, then on the separator followed by `video.exe` and on the separator followed by `zrvideo.exe`, which are names at the root and not in any run directory. After the box it tries to start a command line made of two quotation marks. None of that can be intended.

In `install_package` the danger lies in the order of things. The `Extraction` is constructed after `checker` has started and outside the `try`. If that constructor throws, for instance while copying the destination or the options, the `std::thread` is destroyed while still joinable, and the standard library answers with `std::terminate`. No `catch` in `run_installation` can help then, so box and restart are lost as well.

The handlers there have a related weakness. The checker's lambda is `noexcept`, but its `catch` blocks build strings, and a `std::bad_alloc` raised there also ends the process. The handler around `extraction.stage()` builds a string before `checker.join()` as well, and it only takes `std::exception`, so anything else would unwind past the running thread.

I considered `std::jthread`, which would join on unwinding. It solves the joinable thread but not the throwing handlers inside the `noexcept` lambda, and it relies on a library feature that this code doesn't use yet. Constructing the `Extraction` before the thread starts, and keeping exceptions as `std::exception_ptr` until after the join, covers both with what `<exception>` already offers. `std::current_exception` itself doesn't throw, so between the thread's start and its join nothing can escape any more.

After the join, a small helper turns a kept exception into a `Status` in the calling thread. The texts stay "package check: " and "unpacking: " followed by what the exception says, with the same error kinds, and "package check: failed" stays for an exception of unknown type. If memory fails while that text is built, the exception now travels up the ordinary way to `run_installation`. One detail matters here: a default `Status` is ok, so `verdict.decide` must be told that the check passed only if no exception was kept. Without that condition, a check that threw would let the staging past its budget.

Moving the `Extraction` ahead of the thread has one consequence. If the thread can't be started, an `Extraction` that has staged nothing is destroyed. Its destructor undoes whatever isn't committed, which should amount to nothing at that point, but that is worth checking. `options.verdict` has to be set before the construction, as it is today, so that assignment moves along with it.

For `run_installation` I want one template that runs a callable, catches everything and logs the step's name with the reason. Separate `try` blocks for each step would repeat the same three handlers every time. The alternative of letting each step return a `Status` doesn't fit, because the operations behind `InstallSteps` don't report in that form. The template is `noexcept`, so a step can never reach past it.

Logging from a handler has its own trap, since the handler may be running because memory is gone. `runlog::write` takes a `std::string_view` and never throws, but composing the line can. I therefore build it in a `try` and fall back to `std::snprintf` into a local buffer of 128 bytes, which is ample for the short step names. The text of an exception comes from outside this code, so it goes through `runlog::printable` first. For `std::bad_alloc` the line remains "the installation failed: out of memory", exactly as today.

The installation proper stays a single step. If ending the application or the recovery throws, nothing should be installed, and that is already so. `installed_ok` starts as false and is only assigned from the result of `install_package`, so an exception before that leaves it false and the failure box appears; resetting it in a handler is not needed. The legacy paths are put together inside their deletion steps, because that concatenation can throw too.

`application` is the last of the three paths to be assigned, so an empty `application` means that at least one of them could not be made. In that case I skip the deletions and the start, each with a log line, and still show the box. When `config.start_application` is false, the line about the waiting instance is written as before, whether or not the paths are known. An ordinary run keeps its order of calls, its arguments and its log texts.

Tests should use recorded steps that throw in one place at a time. A throwing `delete_file` must still lead to the box, the start and `end_program(0)`, and a throwing `message_box` must still lead to the start. With a throwing `run_directory`, the failure box and the end must be recorded, with no deletion and no start. For `install_package`, a phase hook that throws at `Phase::kCheck` should give a `kSignature` failure that carries the exception's text, and leave the destination as it was.

@@ -1,6 +1,8 @@
 #include "install/install_sequence.h"
 
+#include <cstdio>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "install/test_seam.h"
@@ -22,6 +24,43 @@
     }
     // 128: no such process, the application was not running.
     return "Taskkill ended with exit code " + std::to_string(end.exit_code);
+}
+
+// What an exception kept from some work says, as that work's failure.
+Status thrown_status(ErrorKind kind, const std::string& work, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return Status(kind, work + ": " + e.what());
+    } catch (...) {
+        return Status(kind, work + ": failed");
+    }
+}
+
+// Logs why a step ended early. Memory may have run out by then: a line that can't be built is
+// replaced by one that needs none.
+void log_thrown(const char* step, const char* why) noexcept {
+    try {
+        runlog::write(std::string(step) + " failed: " + runlog::printable(why));
+    } catch (...) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%s failed: out of memory", step);
+        runlog::write(line);
+    }
+}
+
+// Runs one step of the installation. What it throws ends that step alone and is logged.
+template <typename Step>
+void run_step(const char* name, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        log_thrown(name, "out of memory");
+    } catch (const std::exception& e) {
+        log_thrown(name, e.what());
+    } catch (...) {
+        log_thrown(name, "unknown exception");
+    }
 }
 
 // A roll-back that could not finish leaves its journal, which the next start walks on.
@@ -63,26 +102,35 @@
     Verdict verdict(unchecked_budget);
     Status check;
     CheckResult checked;
+    // What either side throws is kept until the thread is joined: an exception that passed a
+    // running thread would end the program. The extraction is made before it starts for the same
+    // reason.
+    std::exception_ptr check_thrown;
+    std::exception_ptr stage_thrown;
+    options.verdict = &verdict;
+    Extraction extraction(source, archive, destination, options);
     std::thread checker([&]() noexcept {
         try {
             testing::reach(testing::Phase::kCheck);
             check = check_package(source, archive, trusted, installed, &checked);
-        } catch (const std::exception& e) {
-            check = Status(ErrorKind::kSignature, std::string("package check: ") + e.what());
         } catch (...) {
-            check = Status(ErrorKind::kSignature, "package check: failed");
-        }
-        verdict.decide(check.ok());
-    });
-    options.verdict = &verdict;
+            check_thrown = std::current_exception();
+        }
+        verdict.decide(!check_thrown && check.ok());
+    });
     Status staged;
-    Extraction extraction(source, archive, destination, options);
     try {
         staged = extraction.stage();
-    } catch (const std::exception& e) {
-        staged = Status(ErrorKind::kIo, std::string("unpacking: ") + e.what());
+    } catch (...) {
+        stage_thrown = std::current_exception();
     }
     checker.join();
+    if (check_thrown) {
+        check = thrown_status(ErrorKind::kSignature, "package check", check_thrown);
+    }
+    if (stage_thrown) {
+        staged = thrown_status(ErrorKind::kIo, "unpacking", stage_thrown);
+    }
     if (result) {
         *result = checked;
     }
@@ -111,7 +159,8 @@
     const char sep = platform::kSeparator;
     std::string run_dir, package_path, application;
     bool installed_ok = false;
-    try {
+    run_step("the installation", [&] {
+        // The application's path is made last: while it is empty, the paths are not known.
         run_dir = steps.run_directory();
         package_path = run_dir + sep + config.package_name;
         application = run_dir + sep + kApplicationExe;
@@ -154,19 +203,25 @@
                                            steps.file_version(application), options)
                                .ok();
         }
-    } catch (...) {
-        installed_ok = false;
-        runlog::write("the installation failed: out of memory");
-    }
-    try {
-        auto remove = [&](const std::string& path) {
+    });
+    // From here on each step stands alone: none is left out because another one threw.
+    const auto remove = [&](const char* name) {
+        run_step("a deletion", [&] {
+            const std::string path = run_dir + sep + name;
             runlog::write(
                 (steps.delete_file(path) ? "deleted " : "not deleted (missing or in use) ") + path);
-        };
-        remove(package_path);
+        });
+    };
+    if (application.empty()) {
+        // Without the run directory the names would be those of files at the drive's root.
+        runlog::write("no run directory: nothing is deleted");
+    } else {
+        remove(config.package_name.c_str());
         for (const char* legacy : kLegacyExes) {
-            remove(run_dir + sep + legacy);
-        }
+            remove(legacy);
+        }
+    }
+    run_step("the result box", [&] {
         testing::reach(testing::Phase::kBox);
         const char* text = installed_ok ? kSuccessText : kFailureText;
         runlog::write(std::string("box shown: ") + text);
@@ -177,7 +232,11 @@
                               platform::kMbOk | platform::kMbIconError);
         }
         runlog::write("box closed");
-        if (config.start_application) {
+    });
+    run_step("the application's start", [&] {
+        if (config.start_application && application.empty()) {
+            runlog::write("no run directory: the application is not started");
+        } else if (config.start_application) {
             const bool started = steps.start_process("\"" + application + "\"", false,
                                                      platform::WindowMode::kShowNormal);
             runlog::write((started ? "started " : "could not start ") + application);
@@ -185,8 +244,7 @@
             runlog::write(
                 "the application's start is left to the instance that waits for this one");
         }
-    } catch (...) {
-    }
+    });
     steps.end_program(0);
 }
 
